The ladder table test says nothing about ladders whose rungs cannot be measured against the idea. The final sort by similarity applies only when every rung is measured, but no check establishes that a fixture takes the other path, or that the sort ever moves a rung. A regression in either could go unnoticed. Please cover grooves where only melodic parts, which the idea does not carry, are switched on: those rungs must stay in level order. Also cover the same ladders with the kit switched on, and require that sorting really reorders some ladder.

The last step of `climb` sorts the rungs by `g`, highest first, but only when `std::all_of` finds every rung measured. Otherwise it returns them in the order in which they were pushed, one per level. So there are two possible final orders, and the comment at the top of the file mentions only the one by `g`. `generateVariations` documents the same condition: its entries are sorted by similarity when every entry could be measured.

The weakness is that the test does not record which of the two paths a ladder took. `Reasons` counts the cuts, the early stops and the full levels, and the end of the test requires those counts to be above zero, but the final order has no counter. If every fixture happened to be measured, the unsorted path would never run and the test would still pass. Likewise, if every ladder already came out in descending `g`, dropping the sort from `generateVariations` would go unnoticed.

I add two counters to `Reasons`, since that is where this file already records whether its fixtures reach a rule. `reordered` goes up when a measured ladder is not yet in descending `g` before the sort, and `unmeasured` goes up when the sort is skipped. Three rungs with `g` of 0.74, 0.79 and 0.55 show the first case: today they are sorted to 0.79, 0.74, 0.55 and nothing records it, whereas afterwards the order is the same and `reordered` rises by one. A ladder already at 0.79, 0.74, 0.55 leaves the counter alone. Both `std::is_sorted` and `std::stable_sort` take the same `byG` comparison, so the counter cannot disagree with the sort about ties.

The unmeasured case also has a small arithmetic problem in `climb`. When no part has material, `sum` is 0 and `compared` is 0, so `c.g = sum / compared` gives NaN. It does no harm to `tooFar`, which tests `c.measured` first, and a comparison with NaN is false anyway. Still, now that such ladders get a test of their own, I prefer `g` to be a plain 0 there. With `compared` at 2 and `sum` at 1.2, both forms give 0.6, so measured rungs are unaffected.

In `checkLadder` I also assert the order directly on the entries that `generateVariations` returned. The existing comparisons against `want` already imply it, but only through the sort in `climb`, so a mistake shared by both sides would pass. For an unmeasured entry at position `i`, the closeness must equal `kClosenessTargets[i]`, because a variation's closeness is its level's target and the rungs have not moved. The first must therefore carry 0.8 and the last 0.22. For a measured entry after the first, the similarity must not exceed the one before it. I use `EXPECT_GE` because equal similarities are legitimate.

The fixture has to guarantee that nothing can be measured, and a random idea does not promise that. A drum groove does: `grooveIdea` places only drum hits, so bass, chords, pad and melody should have no material to compare. I switch those on singly, as a pair and all together, over one, two and four bars, which makes eighteen ladders. I leave perc out of these switches because it is played on drum lanes, and the case I want is the melodic parts that a groove lacks.

Each of these ladders is then climbed again with `drums` added to the same switches. The melodic parts still have nothing to compare, but the kit does, so every rung should be measured and the ladder should take the sorted path. This pins down the boundary between the two orders: one carried part is enough. Keeping the idea, mood and draw the same means that the switch is the only difference between the two ladders.

The new test keeps a separate `Reasons` for each half, so `unmeasured` must equal the number of ladders in the silent half and must be 0 in the half with the kit. An exact count is stronger than a count above zero, because it would also catch a single fixture that slipped onto the wrong path.

The requirement that some ladder is reordered goes into the existing table test, beside the other counters. It depends on the candidates' similarities not falling neatly from level to level across all of its ladders. I infer that from the number of ladders and the seeded variation between rungs. I do not ask for it in the groove test, where the smaller set gives less reason to rely on it.

An alternative would be to require `unmeasured` above zero in the table test as well. Whether its random ideas reach that path depends on their seeds, so the requirement would rest on chance rather than on a fixture built for the purpose. The opening comment does need to change, because it should state both orders.

@@ -4,7 +4,7 @@
 // to the idea over the parts it carries, nearest h to the lower levels, too
 // far below 0.18, too close above 0.97, too like an earlier rung above 0.88,
 // the score against the level's closeness, the early stop, and the final
-// order by g.
+// order: by g when every rung is measured, else by level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
     int tooLike = 0;
     int stoppedEarly = 0;
     int fullLevels = 0;
+    int reordered = 0;   // ladders the final order by g changed
+    int unmeasured = 0;  // ladders left in the order of their levels
 };
 
 double meanOver(const std::vector<PartShape>& a, const std::vector<PartShape>& b) {
@@ -67,7 +69,7 @@
                 ++compared;
             }
             c.measured = compared > 0;
-            c.g = sum / compared;
+            c.g = c.measured ? sum / compared : 0;
             c.h = 0;
             for (const Rung& lower : rungs) c.h = std::max(c.h, meanOver(lower.shapes, c.shapes));
             const bool tooFar = c.measured && c.g < 0.18;
@@ -85,8 +87,12 @@
         reasons.fullLevels += !stopped;
         rungs.push_back(*best);
     }
+    const auto byG = [](const Rung& a, const Rung& b) { return a.g > b.g; };
     if (std::all_of(rungs.begin(), rungs.end(), [](const Rung& r) { return r.measured; })) {
-        std::stable_sort(rungs.begin(), rungs.end(), [](const Rung& a, const Rung& b) { return a.g > b.g; });
+        reasons.reordered += !std::is_sorted(rungs.begin(), rungs.end(), byG);
+        std::stable_sort(rungs.begin(), rungs.end(), byG);
+    } else {
+        ++reasons.unmeasured;
     }
     return rungs;
 }
@@ -122,6 +128,12 @@
         }
         EXPECT_DOUBLE_EQ(got.nearest, want.h);
         EXPECT_DOUBLE_EQ(got.score, want.score);
+        // The order, read from the entries alone.
+        if (!got.measured) {
+            EXPECT_EQ(got.variation->closeness, kClosenessTargets[i]) << "order by level";
+        } else if (i > 0) {
+            EXPECT_GE(state.variations[i - 1].similarity, got.similarity) << "order by similarity";
+        }
     }
 }
 
@@ -164,6 +176,41 @@
     EXPECT_GT(reasons.tooLike, 0);
     EXPECT_GT(reasons.stoppedEarly, 0);
     EXPECT_GT(reasons.fullLevels, 0);
+    EXPECT_GT(reasons.reordered, 0);
+}
+
+// A groove carries none of the melodic parts: with only those switched on no
+// rung can be measured and the ladder keeps the order of its levels. The kit
+// switched on beside them is enough to measure every rung.
+TEST(VariationLadderTable, UnmeasuredRungsKeepTheOrderOfTheirLevels) {
+    const std::vector<std::map<std::string, bool>> silentParts = {
+        test::switchesOn({"bass"}),
+        test::switchesOn({"chords"}),
+        test::switchesOn({"pad"}),
+        test::switchesOn({"melody"}),
+        test::switchesOn({"bass", "melody"}),
+        test::switchesOn({"bass", "chords", "pad", "melody"}),
+    };
+    Reasons silent;
+    Reasons withKit;
+    int ladders = 0;
+    for (const std::map<std::string, bool>& parts : silentParts) {
+        for (int bars : {1, 2, 4}) {
+            ++ladders;
+            const IdeaSnapshot idea = grooveIdea(bars, 2);
+            const double draw = std::fmod(ladders * 0.618, 1);
+            const std::string name = "silent parts " + std::to_string(ladders);
+            GenState state;
+            state.parts = parts;
+            state.valence = std::fmod(ladders * 0.37, 2) - 1;
+            state.energy = std::fmod(ladders * 0.61, 2) - 1;
+            checkLadder(idea, state, draw, silent, name);
+            state.parts["drums"] = true;
+            checkLadder(idea, state, draw, withKit, name + " with the kit");
+        }
+    }
+    EXPECT_EQ(silent.unmeasured, ladders);
+    EXPECT_EQ(withKit.unmeasured, 0);
 }
 
 }  // namespace
